The gateway recognises a friend-table request only after trying to read it as an ordinary game-server request and failing. That makes the request handler depend on what a failed decode leaves behind in the message head, and it buries the ordinary answer one level deep under the success case. The "no server holds this table" answer is also spelled out separately in two places, which could drift apart. Please make the handling follow the command the client sent, and define that empty answer once. Replies, refusals and log lines must stay exactly as they are.

onPayload() serves two commands, but it does not begin by looking at which one arrived. It calls decodeGatewayRequestPayload() on every payload and treats true as the 0x1010 case. Only when that call returns false does it compare head.command with kCmdGatewayTable and hand the payload to answerTable(). Every valid table request therefore passes through a decode that is bound to fail, and a false result means either "the other request" or "malformed".

The comment above the decode admits the awkward part: the later check reads head.command after a failure, so it relies on the decoder filling in the head even when it returns false. The protocol header does promise that the head is filled whenever there is one, so this is not a bug today. It is still a fragile way to choose a branch, because someone reading onPayload() has to know a side effect of a failed call to see why the table command works at all.

The control flow suffers too. The whole ordinary answer, including the nested "no live game server" close, sits inside the success branch, while the refusal sits at the bottom, far from the decode it belongs to. I want the usual guard shape here: settle the command, refuse a bad request right where its decode fails, and let the normal answer run at the function's own indentation.

The command lives in the message head, so the head is what I read first. protocol::splitPayload() does precisely that and returns false when the payload is shorter than a head. If it succeeds and the command is kCmdGatewayTable, answerTable() gets the payload. Everything else goes to decodeGatewayRequestPayload(), which accepts only 0x1010, so an unknown command is still refused without a check of its own. I considered a switch with a case per command and a default, but that would need a second refusal path for unknown commands, and the decoder already rejects those.

The second piece of duplication is the negative table answer. When tableServer_ is not set, answerTable() replies with kCmdGatewayTable and an empty ServerAddress; when a lookup finds nothing, the callback replies with the same command and holder.value_or(ServerAddress{}). These are one rule stated twice: no holder means address and port 0. A small file-local replyTable() that takes the optional holder can own both the command and that rule. The missing-lookup case then passes std::nullopt, and the callback passes holder as it received it. It stays a free function next to reply(), because a new member would have to be declared in the header, and nothing in it needs the service's state.

A well-formed table request makes the difference concrete. It is 80 bytes: a 4-byte head with command 0x1012 and a 76-byte body. Under the present lines, decodeGatewayRequestPayload() returns false for it, the function falls through to the command check, and only then is answerTable() called. Under the new lines, splitPayload() returns true, head.command is 0x1012, and answerTable() is called at once with the same span. The client gets the same answer either way; only the pointless first decode disappears.

A malformed ordinary request should behave identically. Take 20 bytes with command 0x1010. Today the decode fails, the command is not the table one, and refuse() logs command 0x1010 and 20 bytes before closing with CloseReason::Refused. Afterwards the command check does not match, the same decode fails, and refuse() receives the same head and the same size. A payload shorter than a head should not reach this handler, since a connection hands over at least 4 bytes; if one did, splitPayload() would return false and the request decoder would turn it away as it does now.

A few details must not move. The choice_ fallback keeps its meaning: once a choice is set, its empty answer is final and self() is not consulted, so that comment travels with the line it explains. The callback keeps its weak pointer and its check that the connection is still open, because a late answer can outlive the connection. The comment about relying on a failed decode becomes false and goes, and the description at the top of the file has to say that the table command is picked out first.

Tests should pin the outcomes rather than the route. Useful cases are a valid 0x1010 request, a 0x1012 request with no lookup installed, one whose lookup answers std::nullopt, one that finds a holder, and a wrong-sized body for each command. The two empty table cases should produce identical reply bytes, with address and port both 0, and both wrong-sized bodies should close the connection without an answer.

@@ -1,8 +1,8 @@
 /*
  * Serves the gateway's two requests: which game server to use, and which one holds a friend table.
- * onPayload() tries the first layout, then passes the table command to answerTable(), whose answer
- * may come later through a callback. Both end in reply(), which also finishes the connection, or
- * in a close without an answer.
+ * onPayload() passes the table command to answerTable(), whose answer may come later through a
+ * callback, and reads anything else as the first request. Both end in reply(), which also finishes
+ * the connection, or in a close without an answer.
  */
 #include "gateway/GatewayService.h"
 
@@ -26,6 +26,11 @@
     c.finishAfterSend();
 }
 
+// The answer to the table request; without a holder, address and port are both 0.
+void replyTable(Connection& c, const std::optional<GatewayService::ServerAddress>& holder) {
+    reply(c, protocol::kCmdGatewayTable, holder.value_or(GatewayService::ServerAddress{}));
+}
+
 void refuse(Connection& c, const protocol::message_head& head, size_t bytes) {
     logLine("gateway #%llu refused a malformed request (command 0x%04X, %zu bytes)",
             static_cast<unsigned long long>(c.id()), head.command, bytes);
@@ -36,26 +41,27 @@
 
 void GatewayService::onPayload(Connection& c, std::span<const uint8_t> payload) {
     protocol::message_head head;
-    protocol::GatewayRequest request;
-    // The check further down reads head.command after this has failed, so it relies on the decoder
-    // filling in the head even when it returns false.
-    if (protocol::decodeGatewayRequestPayload(payload, head, request)) {
-        // Once choice_ is set, its empty answer is final: self() is not used as a fallback.
-        const std::optional<ServerAddress> to = choice_ ? choice_() : self();
-        if (!to) {
-            logLine("gateway #%llu: no live game server to hand out",
-                    static_cast<unsigned long long>(c.id()));
-            c.close(CloseReason::Refused);
-            return;
-        }
-        reply(c, protocol::kCmdGateway, *to);
-        return;
-    }
-    if (head.command == protocol::kCmdGatewayTable) {
+    std::span<const uint8_t> body;
+    if (protocol::splitPayload(payload, head, body) &&
+        head.command == protocol::kCmdGatewayTable) {
         answerTable(c, payload);
         return;
     }
-    refuse(c, head, payload.size());
+    // Any command but its own fails this decoder too, so unknown ones are refused here.
+    protocol::GatewayRequest request;
+    if (!protocol::decodeGatewayRequestPayload(payload, head, request)) {
+        refuse(c, head, payload.size());
+        return;
+    }
+    // Once choice_ is set, its empty answer is final: self() is not used as a fallback.
+    const std::optional<ServerAddress> to = choice_ ? choice_() : self();
+    if (!to) {
+        logLine("gateway #%llu: no live game server to hand out",
+                static_cast<unsigned long long>(c.id()));
+        c.close(CloseReason::Refused);
+        return;
+    }
+    reply(c, protocol::kCmdGateway, *to);
 }
 
 void GatewayService::answerTable(Connection& c, std::span<const uint8_t> payload) {
@@ -66,7 +72,7 @@
         return;
     }
     if (!tableServer_) {
-        reply(c, protocol::kCmdGatewayTable, ServerAddress{});
+        replyTable(c, std::nullopt);
         return;
     }
     // The connection may close (its idle time-out) before a late answer.
@@ -76,7 +82,7 @@
     tableServer_(request.code, [weak](std::optional<ServerAddress> holder) {
         auto conn = weak.lock();
         if (!conn || !conn->open()) return;
-        reply(*conn, protocol::kCmdGatewayTable, holder.value_or(ServerAddress{}));
+        replyTable(*conn, holder);
     });
 }
 
